When config.json has something wrong in both fields, the reader names only the first problem. A person mending the file by hand corrects one value, tries again, and only then learns about the other. One answer should name the wrong value types, repeated fields and a wrong number of array elements together, in file order, separated by "; ", each with its line and column. A field repeated many times is named as a duplicate once. A file with a single problem keeps today's text, and a syntax error is named only when no other problem comes before it.

The reader treats its first complaint as its last. `refuse` writes one message into `error_` and returns false, the event passes that false on, and the JSON library stops the parse there. Whatever follows in the text is never looked at, so `result` can only ever return one message.

For a program that writes its own config.json this hardly matters. The strict line and column texts, however, are meant for someone who has edited the file by hand, and that person may well have made the same mistake twice. With `{"pairing_code":12,"notes_dir":false}` the present lines answer "invalid type: number, expected a string at line 1, column 18" and are silent about `false`. The second complaint appears only after the first value has been corrected and the file has been read again.

What I want for that input is the same first text, followed by "; invalid type: boolean, expected a string at line 1, column 36". The first column stays at 18 because `unread_` still takes back the comma that the library reads after a number. The second column is 36 because the last letter of `false` stands there.

The central step is to separate recording a problem from stopping the parse. `refuse` does both today. I keep it for the cases where nothing useful can follow, and give the recording part its own function, `report`, which computes the position exactly as now and appends to a list. A wrong value type or a repeated field goes through `report` and the event returns true. A scalar at the top, a third array element and an array that closes too early still go through `refuse`.

Letting the parse go on has one consequence that needs care. Today a container under a known field stops everything when it opens, so its contents never reach the reader. Once the parse continues, the keys and values inside that container arrive as events, and a nested `notes_dir` would be taken for the real one. The reader already has a mechanism for this: an unknown key's container sets `skipped_depth_` to 1 and `end` unwinds it. A refused container should use the same mechanism.

That suggests a small rearrangement in `value`. Both forms can settle on `target_`, the object form through the last key and the array form through `elements_`, and then share one tail. If there is no target, or `set_field` does not take the value, and the value opens a container, the skip starts. `set_field` keeps its bool, but the meaning shifts from "go on parsing" to "the value was taken", and its comment has to say so.

Repeated keys need a decision of their own. After the second `notes_dir` is reported, its value should be skipped, since judging the type of a value that should not be there only adds noise. Clearing `target_` at the top of `key` does that, and it serves unknown keys in the same way.

A third or thousandth `notes_dir` is the other half of that decision. If each one were reported, a file with a field repeated thousands of times would produce a huge text, and error texts end up on the page. So a plain seen flag is not enough: I need to tell apart a field not yet met, met once, and already reported as repeated. An enum with three states per field does this, and it limits the list to four entries in the object form: a wrong value and a repeat for each of two fields. The array form can reach three, two wrong elements and one wrong count.

Syntax errors are the delicate case. `parse_error` already keeps an earlier message, although the present reader stops at its first message and so hardly needs that rule. From now on the rule does real work, and I keep it on purpose. Once a value has been called wrong, broken JSON after it is often part of the same mistake. The tests also read a text whose second line is `"notes_dir": [1,]`, with an opening brace on the line before.

For that text the present lines answer "invalid type: sequence, expected a string at line 2, column 16" as soon as the bracket opens. Under the new behaviour the same message is recorded at the same place, the skip begins, and the library then objects to the `]` after the comma. Because the list is not empty, `parse_error` adds nothing and the answer is identical. Appending the library's complaint would change a text that callers get today for what is really one bad value.

I considered reading the text into a value tree and checking both fields afterwards, which would make collecting problems trivial. But a tree hides repeated fields and carries no positions, so the event interface has to stay. I also considered appending straight to one string. A list of messages costs little more, lets `parse_error` ask plainly whether anything was found, and leaves the joining to `result`.

The set of accepted texts must not move. A report makes the list non-empty, and a non-empty list always makes `result` return a failure, even if the parse runs to its end. The sax_parse return value therefore becomes even less informative than it was: it can be true for a file that is refused. The comment in `parse_app_config` that explains why it is ignored should say this. The fuzz program, which parses and then parses the written form again, depends only on success and values, so it should see no difference.

The array form gets a little more talkative as well. `[1]` gives only the type message today. It will give "invalid type: number, expected a string at line 1, column 2; invalid length 1, expected struct AppConfig with 2 elements at line 1, column 3". I think that is right, since the two problems are independent and mending one does not mend the other. `[1,null]`, whose text the tests compare, has one problem and keeps its answer.

A test should pin the two-problem object above with its full text, and a wrong container holding a nested `notes_dir` followed by a valid outer one, which must yield exactly one message. It should also cover three occurrences of one field giving a single duplicate message at the second, `[1]` with both messages, and the `[1,]` text staying as it is. The existing single-problem expectations serve as the check that nothing else in the wording moves.

@@ -1,9 +1,11 @@
 // The strict reader of config.json, driven by the JSON library's event (SAX) interface so that a
-// repeated field can be refused, which a value tree would hide.
+// repeated field can be refused, which a value tree would hide, and so that one answer can name the
+// problems of both fields with their places.
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <vector>
 
 #include "notes/json_errors.h"
 #include "notes/records.h"
@@ -68,9 +70,13 @@
   return "value";
 }
 
-// Accepts either an object with the two fields or a two-element array in field order. Every event
-// returns false to stop the parse, after `refuse` or `parse_error` has put the message in
-// `error_`.
+// Accepts either an object with the two fields or a two-element array in field order. A wrong value
+// or a repeated field is put in `problems_` by `report` and the parse goes on, so that the other
+// field is judged too. An event returns false, which stops the parse, only after `refuse` or
+// `parse_error`.
+//
+// The list stays short whatever the text: an object has at most a wrong value and a repeat for each
+// field, an array at most two wrong elements and a wrong count.
 class AppConfigReader {
  public:
   AppConfigReader(std::string_view text, const char** reached) : text_(text), reached_(reached) {}
@@ -87,36 +93,54 @@
   bool start_array(std::size_t) { return value(Kind::sequence, nullptr); }
   bool end_object() { return end(); }
   bool end_array() { return end(); }
-  // Keys inside a skipped value are ignored. A known key seen a second time is refused at that
-  // key: {"notes_dir":"a","notes_dir":"b"} fails on the second one. Any other key clears
-  // `target_`, so its whole value is skipped.
+  // Keys inside a skipped value are ignored. A known key seen a second time is reported at that
+  // key: {"notes_dir":"a","notes_dir":"b"} is wrong at the second one. Only the first occurrence
+  // of a known key sets `target_`; the value of any other key is skipped whole.
   bool key(json::string_t& name) {
     if (skipped_depth_ > 0) return true;
-    if (name == "pairing_code" || name == "notes_dir") {
-      bool pairing = name == "pairing_code";
-      bool& seen = pairing ? seen_pairing_code_ : seen_notes_dir_;
-      if (seen) return refuse("duplicate field `" + name + "`");
-      seen = true;
-      target_ = pairing ? &settings_.pairing_code : &settings_.notes_dir;
-    } else {
-      target_ = nullptr;  // skip this key's value
-    }
-    return true;
-  }
-  // Keeps an error already recorded, so the first one found is the one reported.
+    target_ = nullptr;  // skip this key's value, unless it turns out to be a field's first
+    if (name != "pairing_code" && name != "notes_dir") return true;
+    bool pairing = name == "pairing_code";
+    Occurrence& seen = pairing ? seen_pairing_code_ : seen_notes_dir_;
+    switch (seen) {
+      case Occurrence::none:
+        seen = Occurrence::once;
+        target_ = pairing ? &settings_.pairing_code : &settings_.notes_dir;
+        break;
+      case Occurrence::once:
+        seen = Occurrence::repeated;
+        report("duplicate field `" + name + "`");
+        break;
+      case Occurrence::repeated:
+        break;  // already reported
+    }
+    return true;
+  }
+  // A syntax error is told only when nothing was reported before it. Broken text after a wrong
+  // value is often part of the same mistake: in {"notes_dir":[1,]} the sequence is the problem.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    if (error_.empty()) error_ = json_error_text(error);
+    if (problems_.empty()) problems_.push_back(json_error_text(error));
     return false;
   }
 
-  // An error wins over whatever fields were already filled in.
+  // Any problem wins over whatever fields were already filled in. Several are joined in the order
+  // of the text; a single one is the whole error text.
   Result<AppConfig> result() && {
-    if (!error_.empty()) return fail(std::move(error_));
-    return std::move(settings_);
+    if (problems_.empty()) return std::move(settings_);
+    std::string text = std::move(problems_.front());
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      text += "; ";
+      text += problems_[i];
+    }
+    return fail(std::move(text));
   }
 
  private:
   enum class Form { none, object, array };
+
+  // How often a known key has been met. The third and later ones change nothing, so a field
+  // repeated a thousand times still gives one problem.
+  enum class Occurrence { none, once, repeated };
 
   // The library reads one character past a number before it reports it; that one is not yet the
   // number's fault.
@@ -151,38 +175,39 @@
         }
         return refuse(std::string("invalid type: ") + kind_name(kind) + ", expected struct AppConfig");
       case Form::object:
-        // The value of an unknown key: a scalar is dropped at once, and a container starts a skip
-        // of depth 1 that `end` unwinds.
-        if (target_ == nullptr) {
-          if (opens) skipped_depth_ = 1;
-          return true;
-        }
-        return set_field(*target_, kind, text);
+        break;  // `key` has chosen the target
       case Form::array:
-        // `elements_` counts the elements already stored: the first is the pairing code, the
-        // second the folder, and a third is refused before it is stored.
+        // `elements_` counts the elements already met: the first is the pairing code, the second
+        // the folder, and a third is refused before it is looked at.
         if (elements_ == 2) return refuse("trailing elements, expected struct AppConfig with 2 elements");
-        return set_field(elements_++ == 0 ? settings_.pairing_code : settings_.notes_dir, kind, text);
-    }
-    return true;
-  }
-
-  // Only null, which clears the field, or a string that has its text is taken. A container,
-  // number, boolean or binary value is refused and named by its kind.
+        target_ = elements_++ == 0 ? &settings_.pairing_code : &settings_.notes_dir;
+        break;
+    }
+    // A value that no field takes, because its key is unknown or repeated or its type is wrong: a
+    // scalar is dropped at once, and a container starts a skip of depth 1 that `end` unwinds.
+    // Without the skip, the keys inside a wrong container would pass for the fields themselves.
+    bool taken = target_ != nullptr && set_field(*target_, kind, text);
+    if (!taken && opens) skipped_depth_ = 1;
+    return true;
+  }
+
+  // Tells whether the field took the value. Only null, which clears the field, or a string that has
+  // its text is taken. A container, number, boolean or binary value is reported by its kind.
   bool set_field(std::optional<std::string>& field, Kind kind, std::string* text) {
     if (kind == Kind::null) {
       field.reset();
     } else if (kind == Kind::string && text != nullptr) {
       field = std::move(*text);
     } else {
-      return refuse(std::string("invalid type: ") + kind_name(kind) + ", expected a string");
+      report(std::string("invalid type: ") + kind_name(kind) + ", expected a string");
+      return false;
     }
     return true;
   }
 
   // Closes skipped levels first. Any other close belongs to the top-level value, because a nested
-  // container under a known field was already refused when it opened. ["a"] is refused here as
-  // "invalid length 1".
+  // container is always skipped, under a known field too. ["a"] is refused here as "invalid
+  // length 1", and so is [1], after the report of its wrong element.
   bool end() {
     if (skipped_depth_ > 0) {
       --skipped_depth_;
@@ -195,29 +220,37 @@
     return true;
   }
 
+  // Records a problem that leaves nothing more to judge, and stops the parse.
   bool refuse(std::string what) {
+    report(std::move(what));
+    return false;
+  }
+
+  // Records a problem at the place read so far. The caller lets the parse go on.
+  void report(std::string what) {
     auto read = static_cast<std::size_t>(*reached_ - text_.data()) - unread_;
     std::string_view before = text_.substr(0, read);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     auto line_start = before.rfind('\n');
     std::size_t column = line_start == std::string_view::npos ? read : read - line_start - 1;
-    error_ = std::move(what) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
-    return false;
+    problems_.push_back(std::move(what) + " at line " + std::to_string(line) + ", column " +
+                        std::to_string(column));
   }
 
   std::string_view text_;
   const char** reached_;
   AppConfig settings_;
   Form form_ = Form::none;
-  // Points into `settings_`, so it is only meaningful inside this same object.
+  // The field the next value belongs to, or null when that value is to be skipped. Points into
+  // `settings_`, so it is only meaningful inside this same object.
   std::optional<std::string>* target_ = nullptr;
-  bool seen_pairing_code_ = false;
-  bool seen_notes_dir_ = false;
+  Occurrence seen_pairing_code_ = Occurrence::none;
+  Occurrence seen_notes_dir_ = Occurrence::none;
   int elements_ = 0;
   // Containers still open inside a value being skipped.
   std::size_t skipped_depth_ = 0;
   std::size_t unread_ = 0;  // characters read ahead of the current event
-  std::string error_;
+  std::vector<std::string> problems_;  // finished texts, in the order of the file
 };
 
 }  // namespace
@@ -232,8 +265,9 @@
   AppConfigReader reader(text, &reached);
   TrackedIterator first(text.data(), &reached);
   TrackedIterator last(text.data() + text.size(), &reached);
-  // The return value is not needed: every failure has already set the reader's error. Strict mode
-  // makes any text after the top-level value an error.
+  // The return value is not needed, and would say too little: the parse can reach its end although
+  // the reader has reported problems. The reader holds every failure. Strict mode makes any text
+  // after the top-level value an error.
   json::sax_parse(first, last, &reader, json::input_format_t::json, /*strict=*/true);
   return std::move(reader).result();
 }
